The code that converts TreeNode to and from the saved tree stream describes the record twice. The order of the user data strings is written out once for saving and once for loading, and the state flags are spelled out three times, counting the mask that feeds otherStates. Only comments keep these copies in step, and a slip would shift strings or leave a flag stuck on. Rewrite the conversion so that the string order and the flag-to-bit pairing are each stated in one place that serves both directions. Saved bytes and loaded trees must stay exactly as they are.

The user data of a node is a run of counted strings with no tags, so position is the one thing that tells a reader which string it has. At present ToSaved appends Name, FullPath, TypeText when withType is set, and SizeText. FromSaved then repeats the same sequence as four separate reader.Read() assignments. A comment in ToSaved says that FromSaved reads in this same order, but nothing in the code ties the two sequences together.

The state flags are worse, because there are three copies. NodeStates tests disabled, expanded and selected and sets a bit for each. ApplyNodeStates reads each of those bits back. The kModelled mask then names the same three bits again, so that they do not end up in otherStates.

The third copy is the easiest to forget, and forgetting it does not show at once. Suppose someone models a further bit, say 0x400, in NodeStates and in the assignments but not in kModelled. Loading a node with that bit sets the new flag and also leaves 0x400 in otherStates. If the user then clears the flag, NodeStates still starts from n.otherStates, so the bit is written again and the flag comes back on the next load.

The strings fail in a different way. Take Name "a.htm", FullPath "x/a.htm", TypeText ".htm" and SizeText "2 KB". With the type text, the record is four int32 lengths plus 5, 7, 4 and 4 bytes, which is 36 bytes. If the loading side ever lost its TypeText step, SizeText would receive ".htm" and the last string would stay unread. No exception would be thrown, because every read still fits.

For the flags I want a small constant table, kStateFlags, that pairs a pointer to a bool member of TreeNode with its state bit. NodeStates walks it to set bits. ApplyNodeStates walks it to set the members and, in the same loop, adds each bit to the mask of modelled bits. A flag in the table is then written, read and kept out of otherStates, and it cannot get only part of that treatment.

Three bits do not belong in the table. Initialized and Visible are always written, and HasChildren is derived from n.children, so none of them has a bool member to point to. They stay as the starting value of the mask in ApplyNodeStates, and NodeStates keeps its explicit handling of them. I considered giving the table a special entry for HasChildren, but a null member pointer plus a branch would be harder to read than the one if statement it replaces.

For the strings I considered the same kind of table, but the optional TypeText would need an extra column and both loops would have to test it. A function template, ForEachRecordString, is simpler. It takes the data, withType and a callable, and passes the strings to the callable in stream order, with a single if around TypeText. Because the data type is a template parameter, the saving side passes a const TNodeData and gets const strings, while the loading side gets strings it can assign to. The callable in ToSaved appends a counted string, and the one in FromSaved assigns reader.Read().

The saved format must not move, because these streams are carried in project files. Setting the bits in a different order makes no difference, since they are combined with OR. For a node that is disabled and selected, has children and has otherStates 0, the present NodeStates gives 0x001 | 0x080 | 0x008 | 0x040 | 0x100, which is 0x1C9. The table version sets the same five bits and also gives 0x1C9. The 36-byte record above also comes out identical, since the append order is the same.

Loading has to match as well. Take states 0x5CB, which is 0x1C9 plus the Transient bit 0x002 and an unmodelled bit 0x400. Today disabled and selected become true, expanded becomes false, and otherStates becomes 0x400, because kModelled is 0x1E9 and the Transient mask removes 0x002. With the loop, modelled starts at 0x0C1 and gains 0x008, 0x020 and 0x100, which again gives 0x1E9. The final expression has the same shape, so otherStates is 0x400 once more.

Error behaviour follows the same path. CountedStringReader::Read throws SavedTreeError when a string does not fit, and the exception passes straight through the visitor and its lambda. The reads happen in the same sequence, so a short record still fails at the same string. A node without user data still skips the block and keeps its empty strings.

The visitor does not remove the need for the caller to choose the right record. The file list saves and loads with WithType and the TOC editor uses WithoutType in both directions, so that choice is consistent today, but a stream loaded with the other value would still be misread. The comment at the top of the file should therefore say that this is what has to match, rather than suggest that the two conversion functions have to be kept in step by hand. I leave withType as a plain bool inside the conversion functions, since turning it into the enum would touch every recursive call without making the order any safer.

A test should pin the stream rather than the helpers. Saving a tree with both NodeRecord values, loading it with the same value and saving it again should give equal bytes, with distinct text in all four strings so that a swap would show. Loading a node with states 0x5CB should yield the flags and the otherStates value worked out above. A further case should clear selected on a loaded node, save it and check that the Selected bit is gone, since that is the case a missing mask entry would break.

@@ -2,8 +2,10 @@
  * Converts between the compiler's TreeNode forest and the SavedTreeNode records of the saved tree
  * stream. Each node's label, page, optional type text and size text go into the user data as
  * counted strings. The disabled, expansion and selection flags go into state bits, and the check
- * box state and type into their own fields. NodeRecord chooses whether the type text is present;
- * saving and loading must make the same choice, or every later string shifts.
+ * box state and type into their own fields. The flags and the strings are each listed once, in
+ * kStateFlags and ForEachRecordString, and both directions go through those lists. NodeRecord
+ * chooses whether the type text is present; a stream must be loaded with the same choice it was
+ * saved with, or every later string shifts.
  */
 #include "compiler/core/tree_node_stream.h"
 
@@ -13,31 +15,54 @@
 
 namespace {
 
+// A flag of TreeNode and the state bit that stores it. NodeStates and ApplyNodeStates both walk
+// kStateFlags, so a flag listed there is written, read back and kept out of otherStates.
+struct StateFlag {
+    bool TreeNode::*flag;
+    std::uint16_t bit;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {&TreeNode::disabled, tree_state::Disabled},
+    {&TreeNode::expanded, tree_state::Expanded},
+    {&TreeNode::selected, tree_state::Selected},
+};
+
 std::uint16_t NodeStates(const TreeNode &n) {
     // Initialized and Visible are always written. HasChildren follows the node's real children
     // rather than any stored bit.
     std::uint16_t s = n.otherStates | tree_state::Initialized | tree_state::Visible;
-    if (n.disabled)
-        s |= tree_state::Disabled;
-    if (n.expanded)
-        s |= tree_state::Expanded;
     if (!n.children.empty())
         s |= tree_state::HasChildren;
-    if (n.selected)
-        s |= tree_state::Selected;
+    for (const auto &f : kStateFlags) {
+        if (n.*f.flag)
+            s |= f.bit;
+    }
     return s;
 }
 
 void ApplyNodeStates(TreeNode &n, std::uint16_t states) {
-    n.disabled = states & tree_state::Disabled;
-    n.expanded = states & tree_state::Expanded;
-    n.selected = states & tree_state::Selected;
-    constexpr std::uint16_t kModelled = tree_state::Initialized | tree_state::Visible |
-                                        tree_state::Disabled | tree_state::Expanded |
-                                        tree_state::HasChildren | tree_state::Selected;
+    // These three have no flag of their own; NodeStates sets them itself.
+    std::uint16_t modelled =
+        tree_state::Initialized | tree_state::Visible | tree_state::HasChildren;
+    for (const auto &f : kStateFlags) {
+        n.*f.flag = (states & f.bit) != 0;
+        modelled |= f.bit;
+    }
     // Bits the model rebuilds, and the Transient ones, are stripped, so otherStates holds only
     // bits to be written back unchanged.
-    n.otherStates = states & ~kModelled & ~tree_state::Transient;
+    n.otherStates = states & ~modelled & ~tree_state::Transient;
+}
+
+// Calls f with each string of the user data, in stream order. ToSaved writes and FromSaved reads
+// through this one walk. Data is TNodeData or const TNodeData.
+template <typename Data, typename F>
+void ForEachRecordString(Data &data, bool withType, F &&f) {
+    f(data.Name);
+    f(data.FullPath);
+    if (withType)
+        f(data.TypeText);
+    f(data.SizeText);
 }
 
 SavedTreeNode ToSaved(const TreeNode &n, bool withType) {
@@ -47,14 +72,10 @@
     s.states = NodeStates(n);
     s.checkState = static_cast<std::uint8_t>(n.checkState);
     s.checkType = static_cast<std::uint8_t>(n.checkType);
-    // The order is Name, FullPath, TypeText (only WithType), SizeText. FromSaved reads them in
-    // this same order.
     Bytes user;
-    AppendCountedString(user, n.data.Name);
-    AppendCountedString(user, n.data.FullPath);
-    if (withType)
-        AppendCountedString(user, n.data.TypeText);
-    AppendCountedString(user, n.data.SizeText);
+    ForEachRecordString(n.data, withType, [&user](const std::string &text) {
+        AppendCountedString(user, text);
+    });
     s.userData = std::move(user);
     // The caption repeats Name, which FromSaved takes back when captionIsName is set.
     s.caption = n.data.Name;
@@ -75,11 +96,9 @@
     // A node without user data keeps empty strings, and its FileIndex is set later by LoadNodes.
     if (s.userData) {
         CountedStringReader reader(*s.userData);
-        n->data.Name = reader.Read();
-        n->data.FullPath = reader.Read();
-        if (withType)
-            n->data.TypeText = reader.Read();
-        n->data.SizeText = reader.Read();
+        ForEachRecordString(n->data, withType, [&reader](std::string &text) {
+            text = reader.Read();
+        });
     }
     // A non-empty caption overrides the Name read from the user data; an empty caption keeps it.
     if (captionIsName && !s.caption.empty())
